FaultyDisk mishandles faults that meet a file already open. Opening, creating or reading a whole file is meant to end the file left open, but when one of these fails on purpose, the earlier file stays open and later reads or writes still reach it. Rules given that file's name also keep matching after another opening. Garbling is settled at create, so healing the disk, or choosing a file to garble, before the first byte is written has no effect on that file. Tests should see the Disk contract here, and garbling should follow the settings in force when the first byte is written.

The Disk contract says that one file is open at a time and that opening or creating a file closes the one left open; read_file is documented to close it too. FaultyDisk breaks this when it injects the failure itself. check throws before inner_ is called, so inner_ never learns that an opening was attempted. check and check_writable make up for that with inner_.discard(), but only for kWrite and kClose. For kOpenRead, kCreate and kReadFile they throw and leave the earlier file open.

The consequence is worse than a leaked handle. Suppose A.DAT is open for writing, a rule fails the next kCreate with 70, and the code under test calls create for B.DAT. Under the present lines the call throws 70, but A.DAT is still open in inner_ and open_name_ still says A.DAT. If the code wrongly carries on and writes "xyz", those three bytes go into A.DAT without complaint. That is exactly the sort of mistake a fault-injecting disk should expose, and here it hides it.

With the new lines the same create drops A.DAT through inner_.discard() before the 70 is thrown, and open_name_ is empty. The stray write then reaches an inner_ that has no file open. What the real disk answers to that probably is a failure, but this still has to be checked; the point is that the bytes no longer land in A.DAT.

I put the decision about which operations end the open file into one small function, ends_open_file, because check and check_writable both need the same answer and at present each spells out its own pair of operations. Extending both conditions in place would work, but the two lists could then drift apart. Operations outside that list, such as kProbe, kRename and kReadLine, still throw without touching the open file. For kReadLine this matters, since the contract promises that a failed read loses nothing and the next call goes on with the same line.

The name needs care as well. open_read and create assign open_name_ only after inner_ has succeeded, so a real failure, say 53 for a missing file, leaves the previous name in place although inner_ has probably closed that file by then. A later read_line would be counted against rules for the old file. I clear open_name_ at the start of open_read, create and read_file. That single position covers an injected failure, a refusal by check_writable and a failure of inner_ alike, and a successful open_read or create still sets the new name at the end.

I considered clearing open_name_ inside check, next to the discard. That is a trap, because write passes open_name_ itself as the name argument, and that argument is a reference. Emptying it before DiskFailure is built would strip the file name from the exception. By clearing in the three functions whose name comes from the caller, I avoid the aliasing, and a failed write or close keeps reporting its file as it does today.

The second half of the problem is garbling. create works out garble_next_ by comparing the name with garbled_ at that moment, and write then trusts the flag alone. heal empties garbled_ but leaves the flag set. With garbling chosen for A.DAT, then create, then heal, then a write of "Ab", the present lines still put "ab" on the disk, although the faults are supposed to be gone. The reverse order fails too: if garble_writes is called after create and before the first write, the flag is false and "Ab" passes unchanged.

Resetting garble_next_ in heal would repair only the first of these orders. Instead I let garble_next_ mean that the created file has not received a byte yet, and I compare open_name_ with garbled_ in write. The healed case then writes "Ab", and the late garble_writes case writes "ab". Choosing a different file in between also stops A.DAT from being garbled, since the comparison uses the current name.

Two edge cases shape the condition. An empty write carries no first byte, so it must not use up the flag, which is why bytes.empty() still counts. A nonempty write that is not garbled does have to clear the flag, otherwise a garble_writes call halfway through a file would change a byte in its middle. The explicit check that garbled_ is not empty also stays, because an empty garbled_ would otherwise equal an empty open_name_.

One assumption remains: inner_.discard() is now called when nothing may be open, for example on a first create that fails. A caller that discards after a failed write already does much the same, so this is probably harmless. Tests should pin down that a failed open_read, create or read_file ends an open file, that a failed read_line does not, and that both orders of heal and garble_writes around create give the bytes described above.

@@ -18,6 +18,27 @@
     garbled_.clear();
 }
 
+namespace {
+
+// True for the operations after whose failure no file is open. A write or close that fails drops
+// its file; open_read, create and read_file end the one left open before them. inner_ does not see
+// a call that fails here, so the file has to be dropped for it. A failed read_line is not among
+// them: the next call goes on with the same line.
+bool ends_open_file(DiskOp op) {
+    switch (op) {
+        case DiskOp::kOpenRead:
+        case DiskOp::kCreate:
+        case DiskOp::kWrite:
+        case DiskOp::kClose:
+        case DiskOp::kReadFile:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // A rule counts only calls it matches; nth 0 fails each of them. With nth 2 the first passes, the
 // second throws and the third passes. The throw ends the loop, so later rules do not count that
 // call.
@@ -27,8 +48,7 @@
         if (r.op != op || (!r.name.empty() && r.name != name)) continue;
         ++r.seen;
         if (r.nth == 0 || r.seen == r.nth) {
-            bool writing = op == DiskOp::kWrite || op == DiskOp::kClose;
-            if (writing) inner_.discard();
+            if (ends_open_file(op)) inner_.discard();
             throw DiskFailure(r.code, op, name);
         }
     }
@@ -36,7 +56,7 @@
 
 void FaultyDisk::check_writable(DiskOp op, const std::string& name) {
     if (refuse_code_ != 0) {
-        if (op == DiskOp::kWrite || op == DiskOp::kClose) inner_.discard();
+        if (ends_open_file(op)) inner_.discard();
         throw DiskFailure(refuse_code_, op, name);
     }
 }
@@ -47,6 +67,9 @@
 }
 
 void FaultyDisk::open_read(const std::string& name) {
+    // The file open until now is ended whether this succeeds or not, so its name goes first; rules
+    // for it must not match later calls.
+    open_name_.clear();
     check(DiskOp::kOpenRead, name);
     inner_.open_read(name);
     open_name_ = name;
@@ -58,11 +81,14 @@
 }
 
 void FaultyDisk::create(const std::string& name, bool exclusive) {
+    // As in open_read: a create that fails leaves no file open either.
+    open_name_.clear();
     check(DiskOp::kCreate, name);
     check_writable(DiskOp::kCreate, name);
     inner_.create(name, exclusive);
     open_name_ = name;
-    garble_next_ = !garbled_.empty() && name == garbled_;
+    // The first byte is still to come; write decides whether it is garbled.
+    garble_next_ = true;
 }
 
 void FaultyDisk::write(std::string_view bytes) {
@@ -80,8 +106,12 @@
         }
         space_left_ -= static_cast<long>(bytes.size());
     }
-    if (garble_next_ && !bytes.empty()) {
-        garble_next_ = false;
+    // The name is compared here and not in create, so that heal and garble_writes take effect on a
+    // file that is open but has no byte yet. Once its first byte has passed, the file is left
+    // alone: a later garble_writes must not change a byte in its middle.
+    bool first_byte = garble_next_ && !bytes.empty();
+    if (first_byte) garble_next_ = false;
+    if (first_byte && !garbled_.empty() && open_name_ == garbled_) {
         std::string changed(bytes);
         // One flipped bit keeps the length ('A', 0x41, becomes 'a', 0x61), so comparing sizes
         // would not find it.
@@ -118,6 +148,8 @@
 }
 
 std::string FaultyDisk::read_file(const std::string& name) {
+    // Reading a whole file closes the one left open, and opens none that later calls could use.
+    open_name_.clear();
     check(DiskOp::kReadFile, name);
     return inner_.read_file(name);
 }
